The decoder tests check how many flows come out and their byte totals, but not whose flows they are. A decoder that swapped the source and destination IPv4 addresses, or read them from the wrong place, would still pass, although it would charge traffic to the wrong host. The `DecoderCases` tables and the duration tests for IPFIX, NetFlow v9 and NetFlow v5 should fail when an IPv4 flow has the wrong addresses or direction. The tables should also cover IPFIX and v9 templates that list the destination before the source, including a template refresh that switches to that order.

`GivesTheFlowsAndCounts` collects every `FlowRecord` a case produces and then reduces them to two numbers, `flows.size()` and the sum of `flow.Bytes`. The other comparisons are counters from the datagram results. Neither `Source` nor `Destination` of an IPv4 flow is read there, so the harness accepts any addresses as long as the bytes add up. The two duration tests have the same gap: they look at `DurationMs`, and the one for v9 and IPFIX also at `Bytes`, but not at who talked to whom.

The v5 sampling case shows the problem best. It sends 100 bytes from `kHost` to `kRemote` and 200 bytes from `kRemote` to `kHost`, with a sampling interval of 10. The present expectation is 2 flows and 3000 bytes. A decoder that exchanges the two addresses still gives 2 flows and 1000 + 2000 = 3000 bytes, so the case passes. The datagram was built with two directions, yet the assertion cannot tell them apart.

I add one expected value to `DecoderCase`: the bytes of IPv4 flows that go from `kRemote` to `kHost`. It belongs at the end of the struct because the cases are positional aggregates. Every existing row keeps its meaning, and a row that does not write the new field expects zero, which is right for cases whose flows all start at `kHost`. A full list of expected flows per row would be stricter, but it would mean rewriting every table to state the same pair of addresses again and again. A byte total by direction gives nearly the same protection for much less text.

In the harness loop, each IPv4 flow must have `kHost` and `kRemote` as its two ends, in one order or the other, and the bytes of flows whose source is `kRemote` are summed separately. Both parts are needed. The address comparison catches garbage: if `Source` came out as 0, it would be compared with `kHost` and fail. A clean swap satisfies that comparison, because it looks like a legitimate flow in the other direction, so the directional total has to catch it. For the v5 case the new expectation is 200 × 10 = 2000 bytes from the remote, while a swapped decoder gives 100 × 10 = 1000 and fails.

IPv6 flows have to be skipped in this check. `FlowRecord` keeps their ends in `Source6` and `Destination6` and marks them with `Ipv6`, so their IPv4 fields say nothing useful. Their bytes still go into the overall sum, which leaves the existing `FlowBytes` expectation as it is.

Checking the addresses also makes it worthwhile to vary the template layout. A template carries field ids, 8 for the source and 12 for the destination, so a decoder must follow the ids and not the position. `Record` writes `kHost` first, and under a template that lists 12 before 8 the same bytes therefore describe a flow from `kRemote` to `kHost`. With `Record(500)` the right answer is 1 flow, 500 bytes, all from the remote. A decoder that assumed source first would report 0 bytes from the remote and fail, whereas the flow count and byte sum alone would pass. I cover this in both IPFIX and v9, since the template sets differ.

The refresh case goes one step further. It decodes 100 bytes with the source first, then replaces template 256 with the destination-first layout and decodes 30 bytes. The expectation is 130 bytes in total, 30 of them from the remote. If the addresses kept being read at the old offsets, the total would still be 130 but the directional sum would be 0. The second message has sequence number 1 after one data record, so it introduces no gap and the loss counters stay at zero.

The duration tests use only flows from `kHost` to `kRemote`, so two direct comparisons on `flows[0]` are enough there. In the v5 test they go inside the branch for records that are not refused, because a refused record yields no flow to look at. All of these expectations should hold for a decoder that reads addresses as big-endian integers, as the constants imply, so only the tests need to change.

@@ -79,6 +79,9 @@
   uint64_t LostDatagrams = 0;
   int64_t Ipv6Bytes = 0;
   uint64_t SequenceRestarts = 0;
+  // Bytes of the IPv4 flows from kRemote to kHost; every other IPv4 flow goes from kHost to
+  // kRemote.
+  int64_t BytesFromRemote = 0;
 };
 
 // gtest calls this to print a parameter, so a failure shows the case name rather than a dump of
@@ -113,9 +116,20 @@
     total.SequenceRestarts += result.SequenceRestarts;
   }
   int64_t bytes = 0;
-  for (const FlowRecord& flow : flows) bytes += flow.Bytes;
+  int64_t bytes_from_remote = 0;
+  for (const FlowRecord& flow : flows) {
+    bytes += flow.Bytes;
+    if (flow.Ipv6) continue;  // its ends are in Source6 and Destination6
+    // Both ends must be the two known addresses. A clean swap of them passes here and shows in
+    // the bytes by direction.
+    const bool from_remote = flow.Source == kRemote;
+    EXPECT_EQ(flow.Source, from_remote ? kRemote : kHost);
+    EXPECT_EQ(flow.Destination, from_remote ? kHost : kRemote);
+    if (from_remote) bytes_from_remote += flow.Bytes;
+  }
   EXPECT_EQ(flows.size(), c.Flows);
   EXPECT_EQ(bytes, c.FlowBytes);
+  EXPECT_EQ(bytes_from_remote, c.BytesFromRemote);
   EXPECT_EQ(problems, c.Problems);
   EXPECT_EQ(total.SetsWithoutTemplate, c.SetsWithoutTemplate);
   EXPECT_EQ(total.LostRecords, c.LostRecords);
@@ -221,8 +235,21 @@
       }()),
       V9(1, 5, Data(256, {Record(33)}))},
      1, 330},
+    // The second flow's 200 × 10 = 2000 bytes go from the remote to the host.
     {"V5FlowsWithSamplingInterval",
-     {test::V5(0, 0x4000 | 10, {{kHost, kRemote, 100}, {kRemote, kHost, 200}})}, 2, 3000},
+     {test::V5(0, 0x4000 | 10, {{kHost, kRemote, 100}, {kRemote, kHost, 200}})}, 2, 3000, 0, 0, 0, 0, 0, 0, 2000},
+    // Record writes kHost first, so under a template with the destination (12) before the source
+    // (8) it is a flow from the remote to the host.
+    {"IpfixDestinationBeforeSource",
+     {Ipfix(0, 1, Join({Set(2, TemplateRecord(256, {{12, 4}, {8, 4}, {1, 4}})), Data(256, {Record(500)})}))},
+     1, 500, 0, 0, 0, 0, 0, 0, 500},
+    {"V9DestinationBeforeSource",
+     {V9(0, 5, Join({Set(0, TemplateRecord(256, {{12, 4}, {8, 4}, {1, 4}})), Data(256, {Record(500)})}))},
+     1, 500, 0, 0, 0, 0, 0, 0, 500},
+    {"TemplateRefreshSwapsTheAddresses",
+     {Ipfix(0, 1, Join({Template256(), Data(256, {Record(100)})})),
+      Ipfix(1, 1, Join({Set(2, TemplateRecord(256, {{12, 4}, {8, 4}, {1, 4}})), Data(256, {Record(30)})}))},
+     2, 130, 0, 0, 0, 0, 0, 0, 30},
     {"V9PaddingAfterTheLastSet", {Padded(V9(0, 5, Set(0, TemplateRecord(256, {{8, 4}, {12, 4}, {1, 4}}))), 2)}, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Fields, DecoderCases, testing::ValuesIn(kFields),
@@ -378,6 +405,8 @@
       ASSERT_EQ(flows.size(), 1u);
       EXPECT_EQ(flows[0].DurationMs, c.DurationMs);
       EXPECT_EQ(flows[0].Bytes, static_cast<int64_t>(c.Octets));
+      EXPECT_EQ(flows[0].Source, kHost);
+      EXPECT_EQ(flows[0].Destination, kRemote);
     }
   }
 }
@@ -457,6 +486,8 @@
     EXPECT_EQ(result.RecordsRefused, c.Refused ? 1u : 0u);
     ASSERT_EQ(flows.size(), c.Refused ? 0u : 1u);
     if (!c.Refused) {
+      EXPECT_EQ(flows[0].Source, kHost);
+      EXPECT_EQ(flows[0].Destination, kRemote);
       EXPECT_EQ(flows[0].DurationMs, c.DurationMs);
     }
   }
